Cancelling a ping command only works for part of its life. Once the command has closed its standard output, setting `cancelled` has no effect, and the calling thread blocks until the command exits. Processes that the command started itself also survive cancellation and run on unattended. Cancelling should end the command and the children in its process group within a few tens of milliseconds, for as long as the command runs, and return nothing. Commands that end by themselves should still return their output without noticeable delay. Terminal signals such as Ctrl+C may stop reaching the command.

`runPingProcess` handles a command in two phases. First it polls the read end of a pipe and collects output, and on each pass it checks `cancelled` and sends `SIGKILL` to `pid` if the flag is set. When the output ends, it leaves that loop and calls `waitpid` with options 0 until the child is reaped. The second phase never looks at `cancelled`, and that is the first cause of the problem.

The present code treats the end of the output as a sign that the command has ended or is ending. That is usually true of a ping, because the kernel closes a process's descriptors while it exits. It is not guaranteed, though: a program can close its standard output and keep working. The header promises that a command is killed within a few tens of milliseconds if `cancelled` becomes true while it runs, and the blocking `waitpid` breaks that promise in this case.

The second cause is the target of the kill. `::kill(pid, SIGKILL)` reaches one process, and `SIGKILL` gives that process no chance to clean up its own children. If the program is a wrapper script, the real work goes on after the caller has been told that the measurement is cancelled. The spawn passes `nullptr` for its attributes, so the command shares our process group, and signalling that group would hit this process as well.

Take `sh -c "echo done; exec >&-; sleep 30"`, cancelled 100 ms after the start. Today the read loop collects `done` and a newline, sees the end of the output and moves on to `waitpid`. The call blocks for about 30 seconds and then returns the output, because `killed` is still false. With the new code, the wait notices the flag at its next check, kills the group and returns an empty array, at most about 25 ms after the cancellation plus scheduling time.

Now take `sh -c "sleep 30; echo done"`, also cancelled after 100 ms. Here the output is still open, so today's loop does kill the shell and return an empty array promptly. The `sleep` that the shell forked is not touched and lives out its 30 seconds. Under the new code the shell leads its own group, `sleep` inherits that group, and both receive the `SIGKILL`. The caller gets the same empty array, but nothing is left running.

To get a group that is safe to signal, I pass spawn attributes with `POSIX_SPAWN_SETPGROUP` and a group id of 0, which makes the command the leader of a new group whose id equals its pid. This keeps `posix_spawnp` and needs no helper program. Calling `setpgid` from the parent after the spawn would be worse, because the command may already have executed by then, and it could have forked children into the old group.

The pid, the kill and the reaping belong together, so I put them in a small `ChildProcess` class beside `FileDescriptor`. The rule that the child is reaped in one place only, so that its pid cannot have gone to another process before a kill, matters even more when the same number also names a group. With the pid private to the class and set to -1 after reaping, `killGroup` can tell that there is nothing left to signal. The destructor calls `killGroup` too, so an unexpected way out of the function leaves no running or unreaped child.

For the second phase I need a wait that can be interrupted by an atomic flag. The flag has no notification attached, so some polling is unavoidable. I use `waitpid` with `WNOHANG` and pause between attempts. Pausing for the full `cancelPollMs` at once would be a mistake: the output closes slightly before the child becomes reapable, so an ordinary ping could often fail the first attempt and then lose 25 ms. The pauses therefore start at 1 ms and double up to 25 ms, which keeps the usual delay tiny and the load low for a command that lingers.

I considered a `SIGCHLD` handler or a descriptor that refers to the process. A handler is state of the whole process, and a function that many threads may run at once should not claim it. A process descriptor depends on newer kernel and library support than the calls already used here. The growing pause needs only `poll` and `waitpid`, both of which this code already calls.

When `cancelled` is null there is nothing to check, so `wait` passes 0 to `waitpid` and blocks exactly as it does now, with no pauses. Interrupted calls are still retried on `EINTR`. If `waitpid` fails for another reason, for instance because the process ignores `SIGCHLD` and the kernel has already discarded the child, the present loop stops and returns the output. `reap` treats that case as ended as well, so the result stays the same.

A few cases at the edges need care. The command could move itself into another group, and then a signal to the original group would miss it, so `killGroup` also signals the pid directly and keeps today's guarantee for the command itself. A child that deliberately leaves the group escapes the kill, which I accept. In `wait`, reaping is tried before the flag is read, so a command that has already ended keeps its output even if the cancellation arrives at that moment. If the flag is set while the child is still exiting, the result is now empty, which fits the documented promise.

One side effect is visible from outside. A command in its own group is no longer in the terminal's foreground group, so Ctrl+C in a shell that runs the application reaches the application but not the command. For a ping that sends two requests and then ends, this is harmless: its input and error output go to `/dev/null`, and it finishes shortly by itself. A command that ends normally is never signalled, so a background process that it leaves behind is treated as before.

Tests should cover both gaps. One should run a shell command that closes its output and then sleeps, cancel it, and require an empty result well before the sleep would end. Another should have a shell start a child that records its pid, cancel, and check that this pid soon stops running; it should allow a short time, since an orphan is reaped by another process. A third should run the closing command briefly without cancelling it and require the full output, both with a null `cancelled` and with a flag that stays false.

@@ -19,6 +19,9 @@
 
 // How often a running command looks whether it has been cancelled.
 constexpr int cancelPollMs = 25;
+// The first pause while waiting for a command that has closed its output. Nearly all of them end at
+// that moment, so the pauses start short and double up to cancelPollMs.
+constexpr int firstReapPollMs = 1;
 
 // The environment of this process with LC_ALL=C: the summary is parsed, so it must not come
 // translated.
@@ -54,6 +57,67 @@
 
 private:
     int fd;
+};
+
+bool isCancelled(const std::atomic_bool *cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+// A started command that leads a process group of its own, so that the processes it starts can be
+// killed with it. It is reaped here only, so its pid, which is also the id of the group, cannot
+// have gone to another process before a kill.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid)
+        : pid(pid)
+    {
+    }
+    ~ChildProcess() { killGroup(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Kills the command with its group and reaps it; does nothing once it has been reaped.
+    void killGroup()
+    {
+        if (pid < 0)
+            return;
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL); // in case it has moved to another group
+        reap(0);
+    }
+
+    // Waits until the command has ended. Returns false if it was cancelled, and so killed, first.
+    bool wait(const std::atomic_bool *cancelled)
+    {
+        int pauseMs = firstReapPollMs;
+        while (!reap(cancelled ? WNOHANG : 0)) {
+            if (isCancelled(cancelled)) {
+                killGroup();
+                return false;
+            }
+            ::poll(nullptr, 0, pauseMs);
+            pauseMs = qMin(pauseMs * 2, cancelPollMs);
+        }
+        return true;
+    }
+
+private:
+    // False while the command is still running, which only WNOHANG can report.
+    bool reap(int options)
+    {
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, nullptr, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0)
+            return false;
+        pid = -1;
+        return true;
+    }
+
+    pid_t pid;
 };
 
 } // namespace
@@ -97,24 +161,28 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0); // a new group, led by the command
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, argv.constFirst(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawnp(&pid, argv.constFirst(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     writeEnd.reset();
     if (spawned != 0)
         return QByteArray();
 
+    ChildProcess child(pid);
     QByteArray output;
-    bool killed = false;
     for (;;) {
         pollfd readable{readEnd.get(), POLLIN, 0};
         const int ready = ::poll(&readable, 1, cancelled ? cancelPollMs : -1);
         if (ready < 0 && errno != EINTR)
             break;
-        if (cancelled && cancelled->load()) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-            break;
+        if (isCancelled(cancelled)) {
+            child.killGroup();
+            return QByteArray();
         }
         if (ready <= 0)
             continue;
@@ -123,14 +191,10 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            break; // the end of the output: the command has ended or is ending
+            break; // the end of the output: usually, but not always, the command is ending too
         output.append(buffer, int(got));
     }
-    // The child is reaped here only, so its pid cannot have gone to another process before a kill.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return killed ? QByteArray() : output;
+    return child.wait(cancelled) ? output : QByteArray();
 }
 
 } // namespace harbolink::platform
